The ReadProgram tests never look at the target, equation and inequation rows, the lower sides or the variables' lower bounds of a valid program, and none shows that a lower bound equal to its upper one is accepted. Check both, so misread items or an over-strict refusal get noticed.

TakesEveryItem promises more than it checks. After readProgram(SMALL, "p") it looks at wanted, sides, upperSides, digits and the second entry of upper, plus the number of variables. The members targets, equations, inequations, lowerSides and lower are never compared with anything. If the reader stored the inequation row 2 1 in equations and the equation row 1 1 in inequations, the present checks would still pass. With the new checks, equations has to equal {{1, 1}} and inequations {{2, 1}}, so that mix-up fails twice.

I compare the three matrices whole instead of picking single entries, because Matrix is a vector of vectors of Rational and its equality also covers the number of rows and columns. The checks follow the order in which the items stand, so the test can be read next to its comment. The first entry of upper, 4, joins the infinity that is already checked in the second.

The lower bounds need more care. In SMALL the first one is 0, and a default Number also has the value 0, so that check says little beyond the size of lower. A separate case with other bounds is therefore useful, and it can also cover the limit where the two bounds are equal. Range in integer_program.h calls a range empty only if low is greater than high and has isFixed for equal ends, so the program clearly expects such ranges.

The new test writes the upper side of the inequation as 1, equal to its lower side, and expects both to be read as 1. It then writes the lower bounds as 4 and -1, where the first variable has the upper bound 4, and expects 4, -1 and 4 back. A reader that refused equal bounds would throw BadInput here and fail the test, while TakesEveryItem would still pass, since its inequation runs from 1 to 8 and its first variable from 0 to 4. The reader itself needs no change.

@@ -30,9 +30,16 @@
   // and upper sides, digits, and the lower and upper bounds of the variables.
   EXPECT_EQ(program.variables(), 2u);
   EXPECT_EQ(program.wanted[0].infinite, -1);
+  EXPECT_EQ(program.targets, (Matrix{{1, 2}}));
+  EXPECT_EQ(program.equations, (Matrix{{1, 1}}));
   EXPECT_EQ(program.sides[0], 3);
+  EXPECT_EQ(program.inequations, (Matrix{{2, 1}}));
+  EXPECT_EQ(program.lowerSides[0].value, 1);
   EXPECT_EQ(program.upperSides[0].value, 8);
   EXPECT_EQ(program.digits, (std::vector<unsigned long>{0, 1}));
+  EXPECT_EQ(program.lower.size(), 2u);
+  EXPECT_EQ(program.lower[0].value, 0);
+  EXPECT_EQ(program.upper[0].value, 4);
   EXPECT_EQ(program.upper[1].infinite, 1);
 }
 
@@ -41,6 +48,17 @@
   // wanted entry.
   const Program program = readProgram("// one\n[ 5 ] = [ -inf/* any */ ]" + SMALL.substr(8) + "behind", "p");
   EXPECT_EQ(program.wanted[0].value, 5);
+}
+
+TEST(ReadProgram, TakesBoundsThatMeet) {
+  // A lower bound that equals the upper one leaves exactly one number, which is enough.
+  const Program sides = readProgram(with(7, "[ 1 ]"), "p");
+  EXPECT_EQ(sides.lowerSides[0].value, 1);
+  EXPECT_EQ(sides.upperSides[0].value, 1);
+  const Program bounds = readProgram(with(9, "[ 4 -1 ]"), "p");
+  EXPECT_EQ(bounds.lower[0].value, 4);
+  EXPECT_EQ(bounds.lower[1].value, -1);
+  EXPECT_EQ(bounds.upper[0].value, 4);
 }
 
 TEST(ReadProgram, TellsThePlaceOfWhatIsWrong) {
